The registry is documented to store value data exactly as given, whatever its type, but the tests barely check that. The fixture's helpers write REG_SZ text and DWORD numbers and read back text. For data such as half a character, the test of text sizes compares the size and not the bytes, and the failed-save test looks at one byte of the saved number. Please cover binary, untyped, empty and oddly sized data, both read back through a handle and as saved in the user hive, including data loaded from an existing hive file. A silently altered value would otherwise go unnoticed.

Registry.h promises that values are stored exactly as given, whatever their type, and Hive.h describes three text forms for them: sz for text with one terminating NUL, dword for four bytes of REG_DWORD, and hex with a type number for everything else. The third form is where a mistake is easiest to make and hardest to notice, because a program that stores ordinary text and numbers does not normally reach it.

The fixture reflects that bias. SetText always passes REG_SZ, SetNumber always passes REG_DWORD with sizeof number, and Text returns a string and expects the type to be REG_SZ. A test that wants to store three bytes of binary data has to call RegSetValueExW by hand, and then has to assemble the type, the size and the buffer again to compare them.

The test about text without its terminator does store unusual data, but it checks little of it. For the half-a-character row it passes 5 bytes of abc, which are 61 00 62 00 63, and compares the returned size with 5. The contents are compared when c.stored is 8, so for this row a result of five wrong bytes passes. The row for a number has the same hole with its 4 bytes, and nothing in that loop looks at the file.

The failed-save test has a narrower gap. It parses user.reg and compares data[0] with c.valueAfter. After the row where the folder sync fails, the expected number is 2, and a saved value of type REG_NONE holding the single byte 02 would satisfy that comparison. The comment argues that the first byte is enough for the numbers 1 and 2, which is true of the number but says nothing about the type or the length.

HiveValue already is the right shape for all of this: it carries a type and a byte vector, and it has a defaulted operator==. So I keep the pattern of TextOrError and use a second variant of LSTATUS and HiveValue. An overload of Found takes a HiveValue, and one EXPECT_EQ then covers the status, the type, the size and the bytes together. Existing calls such as Found with a string literal still choose the string overload, since a literal does not convert to HiveValue.

The fixture gets a setter that takes a HiveValue, a reader called Value, and OnDisk, which parses user.reg afresh and looks a value up by key path. OnDisk matters because a query may be answered from what the registry holds in memory, so a faulty text form could stay hidden until another process reads the file. It returns ERROR_BADDB for a damaged file and ERROR_FILE_NOT_FOUND for a missing key or value, so either problem shows as a mismatch and not as a null dereference.

One detail in the setter needs care. The data() pointer of an empty vector may be null, and the meaning of a null data pointer with size zero is a separate question that I do not want to settle here. The setter therefore passes the address of a spare byte when there is no data. The existing empty-text row does much the same, since it passes abc.data() with size 0.

I considered comparing the saved text directly, by searching for the hex form in UserHive(). That would tie these tests to the digit case and to the choice between forms for borderline data, such as text with a NUL in the middle. Parsing the file with Hive::Parse asks the question that matters here, namely whether the same type and bytes come out again, and it leaves the notation to whatever tests the text form itself.

The table of data picks values close to the edges between the forms. Binary data holds 00, 0A, 22, 5C and FF, so it includes a line feed, a quote and a backslash as raw bytes. REG_DWORD appears with three and with five bytes, which cannot be written as a dword. REG_SZ appears with a NUL inside, with two NULs at the end and with an unpaired surrogate. REG_NONE and empty data complete it.

The REG_SZ entries in the table all end in a NUL character. RegSetValueExW adds a terminator to text of even size that lacks one, so unterminated text would not come back as it was given, and the older test already covers that rule. I also leave out the other string types Windows has, because the documented rule speaks of REG_SZ and of text, and I would rather not pin down how far the word text reaches.

The first new test stores each entry under the same name V. That way each entry after the first also replaces a value of another type or length, so a leftover type or tail from the previous entry would show. For the three-byte number, Value must give type 4 with 01 02 03, and OnDisk must give exactly the same. With the present helpers, SetNumber can only produce a four-byte value, so this case cannot even be expressed through them.

The second new test goes the other way round. It builds a Hive in memory, serializes it into user.reg before the first registry call, and reads the entries through a handle. It then stores one unrelated number, which makes the registry save the hive, and checks the original entries in the file. I write the file once, with a separate name for each entry, and do not overwrite it in every round, because a rewrite of equal size within one timestamp tick might go undetected by the registry.

In the two existing tests I strengthen what is there. The size test compares the first c.size bytes of the buffer with those of abc and then requires the file to hold the same type and bytes that the query returned. The failed-save test expects the full value, so for a number of 1 it wants REG_DWORD with 01 00 00 00. A file that does not parse still fails there, because OnDisk then returns an error where a value is expected.

These expectations follow from the documented behaviour in Registry.h and Hive.h, so the registry itself should need no change. SetText, SetNumber, Text and Failed keep their present form, and the comment above Found has to mention the new readers, since it describes a comparison with Text() alone. REG_BINARY is not among the constants in Registry.h, so the tests define its number, 3, locally next to the table that uses it.

@@ -27,9 +27,12 @@
 using testing::KernelFixture;
 
 using TextOrError = std::variant<LSTATUS, std::u16string>;
-// Found and Failed give the expected side of a comparison with Text(), so that one EXPECT_EQ
-// covers both the status and the contents.
+// The type and the bytes of a value of any type.
+using ValueOrError = std::variant<LSTATUS, HiveValue>;
+// Found gives the expected side of a comparison with Text(), Value() or OnDisk(), and Failed that
+// of one with Text(), so that one EXPECT_EQ covers both the status and the contents.
 TextOrError Found(std::u16string text) { return text; }
+ValueOrError Found(HiveValue value) { return value; }
 TextOrError Failed(DWORD error) { return static_cast<LSTATUS>(error); }
 
 constexpr const char16_t* kRun = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -67,6 +70,15 @@
     static LSTATUS SetText(HKEY key, const char16_t* name, std::u16string_view text) {
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+    // Stores the bytes as they are, under any type.
+    static LSTATUS SetValue(HKEY key, const char16_t* name, const HiveValue& value) {
+        // An empty vector may have a null data(); the call gets a real pointer all the same.
+        static constexpr BYTE kSpare = 0;
+        return RegSetValueExW(key, name, 0, value.type,
+                              value.data.empty() ? &kSpare : value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
     }
 
     static LSTATUS SetNumber(HKEY key, const char16_t* name, DWORD number) {
@@ -88,9 +100,30 @@
         return std::u16string(buffer, size / sizeof(WCHAR) - 1);
     }
 
+    // A value of any type, of up to 64 bytes, as a query returns it, or the error.
+    static ValueOrError Value(HKEY key, const char16_t* name) {
+        BYTE buffer[64];
+        DWORD size = sizeof buffer;
+        HiveValue value;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, buffer, &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.data.assign(buffer, buffer + size);
+        return value;
+    }
+
     // Reads the file anew on each call, so a test sees what the last save left on disk, not what
     // the registry may hold in memory.
     std::string UserHive() const { return ReadBytes(prefix() / "user.reg"); }
+
+    // The value as the saved user hive holds it, or the error.
+    ValueOrError OnDisk(const KeyPath& path, const char16_t* name) const {
+        const HiveParse saved = Hive::Parse(UserHive());
+        if (!saved.hive) return static_cast<LSTATUS>(ERROR_BADDB);
+        const HiveKey* key = saved.hive->Find(path);
+        const HiveValue* value = key ? key->FindValue(name) : nullptr;
+        if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+        return *value;
+    }
 
 private:
     std::vector<HKEY> open_;
@@ -207,10 +240,68 @@
         DWORD size = sizeof buffer;
         ASSERT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.stored);
+        EXPECT_EQ(std::memcmp(buffer, abc.data(), c.size), 0) << "the bytes given come first";
+        // The file must hold what the query returned, also where the data is neither text with
+        // its NUL nor a number.
+        EXPECT_EQ(OnDisk({u"Software", u"T"}, u"V"),
+                  Found(HiveValue{c.type, std::vector<BYTE>(buffer, buffer + size)}));
         if (c.stored == 8) {
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), 4),
                       std::u16string(u"abc\0", 4));
         }
+    }
+}
+
+// Windows' REG_BINARY, which Registry.h does not define.
+constexpr DWORD kBinary = 3;
+
+// Data near the edges of what a hive writes as text or as a number. The REG_SZ rows end in a NUL,
+// because text without one would have it added.
+const struct {
+    const char* name;
+    const char16_t* valueName;
+    HiveValue value;
+} kDataCases[] = {
+    {"binary data", u"B", {kBinary, {0x00, 0x0A, 0x22, 0x5C, 0xFF}}},
+    {"no type", u"T", {REG_NONE, {1}}},
+    {"no data", u"E", {kBinary, {}}},
+    {"a number one byte short", u"N3", {REG_DWORD, {1, 2, 3}}},
+    {"a number one byte long", u"N5", {REG_DWORD, {1, 2, 3, 4, 5}}},
+    {"text with a NUL inside", u"S1", {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}}},
+    {"text with two NULs at its end", u"S2", {REG_SZ, {'a', 0, 0, 0, 0, 0}}},
+    {"text with an unpaired surrogate", u"S3", {REG_SZ, {0x00, 0xD8, 0, 0}}},
+};
+
+TEST_F(RegistryTest, DataOfAnyTypeIsStoredByteForByte) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\T");
+    for (const auto& c : kDataCases) {
+        SCOPED_TRACE(c.name);
+        // One name for all rows, so that each also replaces the type and size of the row before.
+        ASSERT_EQ(SetValue(key, u"V", c.value), ERROR_SUCCESS);
+        EXPECT_EQ(Value(key, u"V"), Found(c.value));
+        EXPECT_EQ(OnDisk({u"Software", u"T"}, u"V"), Found(c.value));
+    }
+}
+
+TEST_F(RegistryTest, DataOfAnyTypeSurvivesLoadingAndSaving) {
+    Hive hive;
+    bool created = false;
+    HiveKey& filled = hive.Create({u"Software", u"T"}, created);
+    for (const auto& c : kDataCases) filled.SetValue(c.valueName, c.value);
+    // No registry call has run yet to make the prefix folder.
+    fs::create_directories(prefix());
+    WriteBytes(prefix() / "user.reg", hive.Serialize());
+
+    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\T", KEY_ALL_ACCESS);
+    for (const auto& c : kDataCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value(key, c.valueName), Found(c.value));
+    }
+    // Storing another value saves the hive again, with the loaded values in it.
+    ASSERT_EQ(SetNumber(key, u"Other", 1), ERROR_SUCCESS);
+    for (const auto& c : kDataCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnDisk({u"Software", u"T"}, c.valueName), Found(c.value));
     }
 }
 
@@ -318,11 +409,10 @@
             RegQueryValueExW(key, u"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
             ERROR_SUCCESS);
         EXPECT_EQ(number, c.valueAfter);
-        const HiveParse onDisk = Hive::Parse(UserHive());
-        ASSERT_TRUE(onDisk.hive);
-        // Memory and disk must agree. The first byte is enough, since the values 1 and 2 fit in
-        // the low byte of a little-endian dword.
-        EXPECT_EQ(onDisk.hive->Find({u"Software", u"T"})->FindValue(u"N")->data[0], c.valueAfter);
+        // Memory and disk must agree, in the type and in all four bytes. The values 1 and 2 fit in
+        // the low byte of a little-endian dword, which comes first.
+        EXPECT_EQ(OnDisk({u"Software", u"T"}, u"N"),
+                  Found(HiveValue{REG_DWORD, {static_cast<BYTE>(c.valueAfter), 0, 0, 0}}));
     }
 }
 
